The two session controls in this file repeat themselves. The constructor of BeginActionButton tests its compact argument separately for the label and the icon, and applies the compact size somewhere else again. Both controls spell out the same steps to hand a press to the AI repository. The spinner size of CameraButton is a bare 22 in several expressions that must agree. Please state each of these decisions once, so that a later change cannot update one occurrence and miss another. Labels, icon, object names, spinner position and what each press starts must stay exactly as they are.

The constructor of BeginActionButton consults compact three times. One conditional picks "Start" or "Start AI Session", a second picks std::nullopt or Icon::sparkle, and setCompact(compact) follows only after the button has been added to the layout. These are all aspects of one choice between two forms, yet a reader has to combine two conditionals inside a member initializer to see what either form looks like. The std::optional wrapper around Icon::sparkle is there only so that both branches of the second conditional have a common type.

The press handlers have a similar problem. Each one reads aiRepositoryProvider, calls one operation on the result and passes the returned task to async::startDetached. Only the operation differs: initialPress for BeginActionButton and handlePositiveButtonPress for CameraButton. One handler reads through _container and the other through _ref, but WidgetRef::read simply forwards to its container, so the two are the same lookup.

In CameraButton, the number 22 appears once in the Spinner constructor call and twice in the move call. The comment above the move call repeats it. If someone enlarged the spinner only where it is constructed, it would sit off centre and nothing would fail to compile. I want the size to have one definition and the offset to be derived from that definition and CameraButton::kSize.

For the button, I build it in a file-local function, makeBeginButton, which chooses between two complete Button constructions, then applies setCompact and the object name. Each form can then be read on one line, and the optional wrapper goes away because the full form passes Icon::sparkle directly while the compact form relies on the default of no icon. I keep Button::Kind::filled explicit in both branches so that they are easy to compare. A table of labels and icons would be more machinery than two forms deserve.

For the presses, startPress takes the container and a pointer to a member function of AIRepository. A callable argument would also work, but each caller would then need another lambda that does little more than name the method. The operations are virtual, and a call through a member pointer still dispatches virtually, so an overriding repository in a test receives the call as before. I leave the connect calls in the constructors, because the sender and the surrounding comments belong to each control. Everything new fits in an unnamed namespace, so the class declarations need no change.

The moment of the read matters. The existing comment says that the repository is read at click time and not watched, and this must remain true. Therefore startPress receives the container, not a repository, and performs the read when the lambda runs. The local shared pointer in startPress keeps the repository alive until startDetached returns, which covers the same calls as the temporary did. One order does change: setCompact and setObjectName now run before the button enters the layout. Nothing has been shown or measured at that point in the constructor, so I expect no visible effect, though the body of setCompact is worth a quick check for any dependence on a parent.

With compact set to true, the present constructor gives a filled button labelled "Start" with std::nullopt as its icon, and makeBeginButton gives the same label, kind and absent icon. With false, both give "Start AI Session" with the sparkle icon. For the spinner, the present expression is (40 - 22) / 2, which is 9 on both axes, and kSpinnerOffset also evaluates to 9. If the spinner were changed to 24 pixels, today three literals would need the change, whereas afterwards the single constant would move the offset to 8 by itself.

Tests should pin down what a user can observe. Both forms of BeginActionButton should keep their label and the object name BeginActionButtonButton, and a click should call initialPress once. A click on CameraButton should call handlePositiveButtonPress and not initialPress, since passing the wrong member pointer is the one new mistake this design allows. The existing integration test already builds both forms and the camera button, so it is the natural place for any such check that is still absent.

@@ -19,29 +19,49 @@
 
 namespace zovra::app {
 
+namespace {
+
+// The side of the camera button's spinner, in pixels.
+constexpr int kSpinnerSize = 22;
+// Centres the spinner in the camera button: (40 - 22) / 2 = 9 pixels from the left and top.
+constexpr int kSpinnerOffset = (CameraButton::kSize - kSpinnerSize) / 2;
+
 // Compact gives "Start" with no icon, and the full form gives "Start AI Session" with the sparkle
 // icon.
+Button* makeBeginButton(bool compact) {
+  auto* button = compact ? new Button(QStringLiteral("Start"), Button::Kind::filled)
+                         : new Button(QStringLiteral("Start AI Session"), Button::Kind::filled, Icon::sparkle);
+  button->setCompact(compact);
+  button->setObjectName(QStringLiteral("BeginActionButtonButton"));
+  return button;
+}
+
+// The repository operation that a press starts.
+using Press = QCoro::Task<void> (AIRepository::*)();
+
+// Reads the repository at the time of the call and runs `press` on it as a detached task.
+void startPress(state::Container& container, Press press) {
+  const auto repository = container.read(aiRepositoryProvider);
+  async::startDetached(((*repository).*press)());
+}
+
+}  // namespace
+
 BeginActionButton::BeginActionButton(std::shared_ptr<state::Container> container, bool compact, QWidget* parent)
-    : QWidget(parent),
-      _container(std::move(container)),
-      _button(new Button(compact ? QStringLiteral("Start") : QStringLiteral("Start AI Session"), Button::Kind::filled,
-                         compact ? std::nullopt : std::optional(Icon::sparkle))) {
+    : QWidget(parent), _container(std::move(container)), _button(makeBeginButton(compact)) {
   setObjectName(QStringLiteral("BeginActionButton"));
   auto* layout = new QVBoxLayout(this);
   layout->setContentsMargins(0, 0, 0, 0);
   layout->addWidget(_button);
-  _button->setCompact(compact);
-  _button->setObjectName(QStringLiteral("BeginActionButtonButton"));
   // The repository is read at click time, not watched, so the button never rebuilds. The press is
   // never disabled while the started task runs.
-  QObject::connect(_button, &Button::clicked, this,
-                   [this] { async::startDetached(_container->read(aiRepositoryProvider)->initialPress()); });
+  QObject::connect(_button, &Button::clicked, this, [this] { startPress(*_container, &AIRepository::initialPress); });
 }
 
 CameraButton::CameraButton(std::shared_ptr<state::Container> container, QWidget* parent)
     : QAbstractButton(parent),
       _ref(new state::WidgetRef(this, std::move(container), [this] { refresh(); })),
-      _spinner(new Spinner(22, &Theme::primary, this)) {
+      _spinner(new Spinner(kSpinnerSize, &Theme::primary, this)) {
   setObjectName(QStringLiteral("CameraButton"));
   setFixedSize(kSize, kSize);
   setCursor(Qt::PointingHandCursor);
@@ -49,10 +69,9 @@
   // The spinner passes clicks through, so the button stays pressable while a picture or start is
   // pending.
   _spinner->setAttribute(Qt::WA_TransparentForMouseEvents);
-  // Centres the 22-pixel spinner: (40 - 22) / 2 = 9 pixels from the left and top.
-  _spinner->move((kSize - 22) / 2, (kSize - 22) / 2);
+  _spinner->move(kSpinnerOffset, kSpinnerOffset);
   connect(this, &QAbstractButton::clicked, this,
-          [this] { async::startDetached(_ref->read(aiRepositoryProvider)->handlePositiveButtonPress()); });
+          [this] { startPress(*_ref->container(), &AIRepository::handlePositiveButtonPress); });
   refresh();
 }
 
